When a navigation area needs too many cells, the surface logs only that the area is too large for its cell size and that larger cells are used. A designer learns neither how large the area is, nor which cell size was really baked, nor what made the area so big. The warning should give those figures, say whether the area comes from `size` or from the colliders, name the collider that reaches farthest in the latter case, suggest a remedy, and mention when the cells may miss thin walls. Its present opening words and the condition for it should stay.

The warning in `BuildNavMesh` is one fixed sentence: "Navigation area too large for its cell size; using larger cells". It is logged when the estimate `cells` exceeds `maxCells`, and the bake then goes ahead. The sentence is correct, but whoever reads it has to reconstruct everything else by hand. The function already holds the area, the estimate and the limit at that point and passes none of them on.

The missing facts matter because the area has two possible sources. With both sides of `size` positive, the designer chose the area, and the remedy is a smaller `size` or a larger `cellSize`. Otherwise the area is the box around the collected obstacles, and the designer may never have typed a number at all. A single remedy cannot fit both cases, so I keep the outcome of the `size` test in a local, `sized`, and let the text depend on it.

In the collider case the useful question is which object stretches the box. My first thought is to name the collider with the largest footprint, but that fails for a common mistake, a small object left far away. Suppose the surface stands at the origin on a 100 x 100 floor centred there, and a one-unit crate sits at x = 5000, z = 0. The floor has by far the larger footprint, yet the crate makes the area 5050.5 x 100. Naming the floor would send the designer to the wrong object.

So I measure how far each collider's bounds extend from the surface's position along x or z, in whichever direction is longest. In that scene the floor reaches 50 and the crate 5000.5, so the crate is named. A single oversized slab also gets a large reach, so one measure serves both mistakes. Rounding aside, the collider with the largest reach also touches a side of the combined box, because no other collider extends farther in that direction. When two reaches are equal, the strict comparison keeps the collider met first, which makes the text deterministic for a given collider order.

The cell size in use is the other figure worth printing, and it is known only once `NavGrid::Bake` returns. I therefore move the warning below the bake and read `grid_->cellSize()`. Computing the enlarged size here instead would duplicate a rule that belongs to `NavGrid` and could drift away from it. The visible consequence is that a log sink now receives the warning after the grid is made rather than before. `baked_` and `generation_` are still updated after the warning, as they are today.

Larger cells also have an effect that the present sentence does not hint at. The documentation of `NavBakeSettings` asks for cells of at most twice `agentRadius`, so that no wall falls between two cell centres. When the baked size exceeds that bound, the warning gets one more sentence saying that thin walls can be missed. With the default radius of 0.5 the bound is 1, so a grid baked at 0.5 does not get the sentence and one baked at 2 does.

Take a surface with `size` 1000 by 1000 and `cellSize` 0.25. The estimate is 1,000,000 / 0.0625 = 16,000,000 cells against a limit of 4,000,000. Today the log shows the bare sentence. Afterwards the same opening is followed by "1000 x 1000 at cell size 0.25 takes about 16000000 cells (limit 4000000), baked at" and the real size, which is probably about 0.5, and then by the advice for an area set by `size`. A 100 x 100 area with the same cells is estimated at 160,000 and stays silent both before and after.

For the figures I use `std::snprintf` with `%g` for lengths, so 0.25 prints as 0.25 and not as 0.250000, which `std::to_string` would give. The cell count uses `%.0f`, because `%g` would turn 16000000 into exponent notation. The 256-byte buffer has room for the longest finite floats in those positions. The object name can have any length, so it is appended through `std::string` and cannot be cut off.

In the branch without `size`, `farthest` cannot be null. The area exists there only if at least one obstacle has set `all`, and the same loop pass sets `farthest`. The pointer is used only within this call, and its name is copied into the text before anything is logged. The extra work per collider is a few subtractions and comparisons, which is small beside computing its world shape.

A test should capture the log and bake three surfaces: an oversized explicit area, a floor with a distant crate, and a small area. The first should mention `size` and the grid's actual cell size, the second should name the crate and not the floor, and the third should log nothing. I keep the opening sentence word for word, so a check that looks for it within the message still succeeds. Whether any existing check compares the whole message for equality still has to be confirmed.

@@ -7,7 +7,9 @@
 #include "engine/nav/nav_mesh_surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -22,6 +24,22 @@
 std::vector<NavMeshSurface*>& Surfaces() {
     static std::vector<NavMeshSurface*> surfaces;
     return surfaces;
+}
+
+// How far a box extends from `from` along x or z, in whichever direction is longest. The collider
+// with the largest reach touches a side of the box around all of them.
+float Reach(const Bounds& b, const Vector3& from) {
+    return std::max({b.max.x - from.x, from.x - b.min.x, b.max.z - from.z, from.z - b.min.z});
+}
+
+// The figures of a bake whose cells had to grow. A 1000 x 1000 area with 0.25 cells starts with
+// "1000 x 1000 at cell size 0.25 takes about 16000000 cells (limit 4000000), baked at".
+std::string Figures(const Bounds& area, float cells, int maxCells, float wanted, float used) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%g x %g at cell size %g takes about %.0f cells (limit %d), baked at %g",
+                  area.max.x - area.min.x, area.max.z - area.min.z, wanted, cells, maxCells, used);
+    return text;
 }
 
 // The range test comes first because shifting by a negative count or by 32 or more is undefined.
@@ -63,6 +81,10 @@
 void NavMeshSurface::BuildNavMesh() {
     std::vector<WorldShape> obstacles;
     std::optional<Bounds> all;
+    // The collider reaching farthest from this object, named when the area turns out too large.
+    const Collider* farthest = nullptr;
+    float farthestReach = 0;
+    const Vector3 here = transform().position();
     if (PhysicsSystem* physics = PhysicsSystem::Find(world()))
         for (Collider* c : physics->colliders()) {
             if (&c->scene() != &scene() || c->isTrigger || c->planar() || c->attachedRigidbody())
@@ -73,12 +95,18 @@
                 all->Encapsulate(obstacles.back().bounds);
             else
                 all = obstacles.back().bounds;
+            const float reach = Reach(obstacles.back().bounds, here);
+            if (!farthest || reach > farthestReach) {
+                farthest = c;
+                farthestReach = reach;
+            }
         }
     const float y = floorY();
     std::optional<Bounds> area;
     // Both sides must be positive; otherwise the box around the collected obstacles is used, which
     // stays empty when there are none.
-    if (size.x > 0 && size.z > 0) {
+    const bool sized = size.x > 0 && size.z > 0;
+    if (sized) {
         Vector3 c = transform().position() + center;
         area = Bounds{c - size * 0.5f, c + size * 0.5f};
     } else {
@@ -92,9 +120,24 @@
         // dividing by zero. A 100 x 100 area with 0.25 cells gives 160,000.
         float cells = (area->max.x - area->min.x) * (area->max.z - area->min.z) /
                       std::max(cellSize * cellSize, 1e-6f);
-        if (cells > static_cast<float>(maxCells))
-            Log::Warning("Navigation area too large for its cell size; using larger cells", this);
         grid_ = std::make_unique<NavGrid>(NavGrid::Bake(*area, y, bake, obstacles, maxCells));
+        // The warning follows the bake because only the finished grid knows its real cell size.
+        if (cells > static_cast<float>(maxCells)) {
+            std::string text =
+                "Navigation area too large for its cell size; using larger cells: " +
+                Figures(*area, cells, maxCells, cellSize, grid_->cellSize());
+            // Without a `size` the area exists only if a collider was found, so `farthest` is set.
+            if (sized)
+                text += ". The area is set by size; reduce it or raise cellSize.";
+            else
+                text += ". The area is the box around the solid colliders (" +
+                        std::to_string(obstacles.size()) + " found, \"" + farthest->name() +
+                        "\" reaching farthest); set size or raise cellSize.";
+            // Beyond this bound a thin wall can fall between two cell centres.
+            if (grid_->cellSize() > 2 * agentRadius)
+                text += " Cells over twice agentRadius can miss thin walls.";
+            Log::Warning(text, this);
+        }
     }
     baked_ = true;
     ++generation_;
